Host sessions in the desktop host tests do not end cleanly. When a test drops its session, the engine still points at the destroyed host until another session starts or the test is torn down. Any game call in that gap uses freed memory, although the engine requires a host to stay alive while it is set. Two tests also read back saved data while the earlier session is still running.

A session that ends should leave the engine with its silent host, without disturbing a newer session that has taken over. Saved data should be read back only after the earlier session has ended. Please cover this with tests.

`Session` builds a `DesktopHost`, passes its raw pointer to `engine::setHost` and returns a plain `std::unique_ptr`. The contract of `engine::setHost` is that the caller keeps the host alive for as long as it is set. The returned pointer honours only half of that: it owns the host, but it does not know that the engine also refers to it. When the pointer goes out of scope, the host is deleted and the engine keeps the old address.

`TearDown` is the only place in the fixture that clears the address, and it runs after the test body. Its comment even says that the hosts are gone by then, which means the engine has been holding a dangling pointer for a while. Inside a test body the gap is wider. The sign-in test closes its first session with an inner block and then starts the second one, and between those two points the engine refers to a destroyed object.

Nothing goes wrong today as long as no game call falls into such a gap, because storing or replacing a stale pointer does not read through it. That is luck, not design. One extra `Game_Host` call after the inner block would be a virtual call on freed memory. It might crash, or it might appear to work and answer from leftover bytes, which is worse for a test.

Take the sign-in test as a concrete input. The first session signs in and ends. If I ask `Game_Host::Get_SignInSucceeded()` at that point, the present code has undefined behaviour: it could say true, say false or crash. Once the session gives the engine back, the same call reaches the silent host, which answers false to every query. The second session then reads the save folder and answers true. The sequence false, true is a much stronger statement that the sign-in comes from the store.

The cause is split ownership, so I want the release to happen in the same place as the deletion. A custom deleter on the `unique_ptr` does that. `EndSession` first compares the address of `engine::host()` with the host it is about to delete, calls `engine::setHost(nullptr)` if they are the same, and then deletes it. The tests can go on writing `auto host = Session();`, since the handle still dereferences like a pointer and only its type differs.

The comparison matters, because clearing without a condition would be wrong when two sessions overlap. Suppose an older session from 2026-12-23 and a newer one from 2026-12-24 are both alive, and the older one ends first. An unconditional `engine::setHost(nullptr)` would take the newer host off the engine, and a score of 70 sent afterwards would vanish. With the comparison, the newer host stays set and its board holds 70 with the date 2026-12-24.

I also considered restoring whichever host was set before. That brings the original fault back in another form, because the previous host may itself have been destroyed in the meantime. Falling back to the silent host is always safe. The consequence is that an older session which has been superseded does not get the engine back when the newer one ends, and I want a test to state this so that nobody has to guess.

The program has `ScopedDesktopHost`, which already pairs setting a host with bringing the silent one back. It does not fit here, because it takes a save folder and a headless flag and not a full `DesktopHostSettings`. These tests need a fixed date, a message log and a fake browser opener, so the pairing has to live in the fixture.

The pages test has the same fault in another shape. It makes `quiet` as a local `DesktopHost` and calls `engine::setHost(&quiet)` by hand, so the engine points at a dead stack object once the body returns. I therefore want a small helper, `Start`, that takes any settings and returns the same kind of handle. `Session` fills in its own settings and hands them to `Start`, and the headless case passes its settings directly. `Start` takes the settings by value, so `headless.ratePageUrl` is still intact for the check that follows.

Two tests also overlap sessions without meaning to. The achievements test compares `Session()->leaderboard()` while the second session is still held in `host`, and that temporary is destroyed at the end of the statement with the engine still pointing at it. The ten-best test creates `next` while its first `host` is alive. Both claim to check what one session leaves for the next, so the earlier one should be over first. A `host.reset()` before the new session is enough. With the third session held by name, I can also compare its achievements with `days`, which the test's name already promises.

Destruction order at the end of a scope needs a moment's thought. When a body holds two sessions, the later one is destroyed first and clears the engine. The earlier one then finds the silent host in place, sees that it is not its own address, and only deletes itself. Calling `reset()` early is equally safe, because an empty `unique_ptr` does not invoke its deleter again. `TearDown` can keep its call as a safety net for a host set without a session, but its comment has to change, since it currently explains a leftover pointer as normal.

The main test should make the calls after a session has ended and show that they have no effect. I would sign in, store a score of 40 and achievement 1, end the session, and then make all eight calls. Achievement 5 belongs among them, because a live host reports it and the log must stay empty. No page may be opened and no list may be shown. A following session must then find the sign-in, the single 40 and the single achievement, each with the date 2026-12-23, and no trace of a 90 sent in between.

Two shorter tests cover the comparison in the deleter: one where the older session ends first and the newer one keeps receiving scores, and one where a temporary newer session ends while the older is still held. In the second test, a score of 60 sent afterwards must not reach the older host. The pages test gets a similar tail: after the headless session ends, two more page calls leave the log at one message and the opened addresses at two.

All of this stays within the fixture and its tests, and the checks that exist now keep their expected values. The new code uses `std::move` and a `unique_ptr` with its own deleter, so I would include `<utility>` and `<memory>` directly and not rely on other headers to bring them in. The one assumption I make about the engine is that `engine::host()` returns the very object passed to `setHost`, which its declaration as a reference to the current host supports.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,16 +48,36 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // The hosts live in the test bodies and are gone by now, so the engine's pointer to the last
-    // one is cleared before the base class takes the scene down.
+    // A session takes its host off the engine when it ends, and the sessions live in the test
+    // bodies, so the silent host is normally back by now. This call covers a host that a test has
+    // set without a session.
     engine::setHost(nullptr);
     std::filesystem::remove_all(folder_);
     DesktopTest::TearDown();
   }
 
+  // Ends a session: the engine lets go of the host before it is destroyed, and the silent host is
+  // back. When a newer session has taken over, the engine keeps that one's host.
+  struct EndSession {
+    void operator()(DesktopHost* host) const {
+      if (&engine::host() == host) engine::setHost(nullptr);
+      delete host;
+    }
+  };
+  using SessionHost = std::unique_ptr<DesktopHost, EndSession>;
+
+  // Starts a session with the given settings. The engine gets a plain pointer and the caller keeps
+  // the ownership. The result must therefore be held for as long as Game_Host is to reach this
+  // host, and a newer session takes over from the older one.
+  static SessionHost Start(DesktopHostSettings settings) {
+    SessionHost host(new DesktopHost(std::move(settings)));
+    engine::setHost(host.get());
+    return host;
+  }
+
   // A host on this test's folder, as a session of the program makes it; the
   // next session is a new host on the same folder.
-  std::unique_ptr<DesktopHost> Session(std::string date = "2026-12-23") {
+  SessionHost Session(std::string date = "2026-12-23") {
     DesktopHostSettings settings;
     settings.storeFile = StoreFile();
     settings.say = [this](const std::string& message) { said_.push_back(message); };
@@ -68,12 +90,7 @@
       opened_.push_back(url);
       return true;
     };
-    auto host = std::make_unique<DesktopHost>(settings);
-    // The engine gets a plain pointer and the caller keeps the ownership. The result must
-    // therefore be held for as long as Game_Host is called, and a newer session takes over from
-    // the older one.
-    engine::setHost(host.get());
-    return host;
+    return Start(std::move(settings));
   }
   std::filesystem::path StoreFile() const { return folder_ / voltaris::kHostStoreName; }
 
@@ -104,9 +121,63 @@
     Game_Host::Set_SignIn();
     EXPECT_TRUE(Game_Host::Get_SignInSucceeded());
   }
+  // Between the sessions the engine has its silent host, which answers false to every query.
+  EXPECT_FALSE(Game_Host::Get_SignInSucceeded());
   auto next = Session();
   EXPECT_TRUE(Game_Host::Get_SignInSucceeded());
   EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(DesktopHostTest, CallsAfterASessionHasEndedReachNoHost) {
+  {
+    auto host = Session("2026-12-23");
+    Game_Host::Set_SignIn();
+    Game_Host::Set_SendAchievementsUnloclk(1);
+    Game_Host::Set_SendLeaderBoardScore(40);
+  }
+  // All eight calls are made with no session running. A host that was still set would save, show,
+  // open or say something.
+  EXPECT_FALSE(Game_Host::Get_SignInSucceeded());
+  Game_Host::Set_SignIn();
+  Game_Host::Set_SendAchievementsUnloclk(2);
+  Game_Host::Set_SendAchievementsUnloclk(5);  // a running host would say that there is none
+  Game_Host::Set_SendLeaderBoardScore(90);
+  Game_Host::Set_ViewLeaderBoard();
+  Game_Host::Set_ViewAchievements();
+  Game_Host::Set_ShowFaceBookPage();
+  Game_Host::Set_ShowRateDemandDialog();
+  EXPECT_TRUE(said_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(ShownTexts().empty());
+
+  // The next session finds what the first one saved and nothing from the time between.
+  auto next = Session("2026-12-24");
+  EXPECT_TRUE(next->signedIn());
+  const std::map<int, std::string> days = {{1, "2026-12-23"}};
+  EXPECT_EQ(next->achievements(), days);
+  EXPECT_EQ(next->leaderboard(), (std::vector<LeaderboardEntry>{{40, "2026-12-23"}}));
+}
+
+TEST_F(DesktopHostTest, AnOlderSessionThatEndsLeavesTheNewerOneInPlace) {
+  auto older = Session("2026-12-23");
+  auto newer = Session("2026-12-24");
+  older.reset();
+  Game_Host::Set_SendLeaderBoardScore(70);
+  // The date shows that the newer host took the score.
+  const std::vector<LeaderboardEntry> board = {{70, "2026-12-24"}};
+  EXPECT_EQ(newer->leaderboard(), board);
+  newer.reset();
+  Game_Host::Set_SendLeaderBoardScore(80);  // no session is left to take it
+  auto last = Session();
+  EXPECT_EQ(last->leaderboard(), board);
+}
+
+TEST_F(DesktopHostTest, ANewerSessionThatEndsDoesNotBringTheOlderOneBack) {
+  auto older = Session();
+  // The newer session is a temporary and ends with this statement.
+  EXPECT_TRUE(Session()->leaderboard().empty());
+  Game_Host::Set_SendLeaderBoardScore(60);
+  EXPECT_TRUE(older->leaderboard().empty());
 }
 
 TEST_F(DesktopHostTest, AchievementsAndScoresAreKeptWithTheirDaysAcrossSessions) {
@@ -133,9 +204,12 @@
   // the new 40 goes below the old one, which only the dates can show.
   const std::vector<LeaderboardEntry> board = {{90, "2026-12-24"}, {40, "2026-12-23"}, {40, "2026-12-24"}};
   EXPECT_EQ(host->leaderboard(), board);
-  // A third session reads the file again, so the order of equal scores has to survive saving as
-  // well as inserting.
-  EXPECT_EQ(Session()->leaderboard(), board);
+  // The second session ends and a third reads the file again, so the order of equal scores has to
+  // survive saving as well as inserting, and the days have to come back with the achievements.
+  host.reset();
+  auto third = Session("2026-12-25");
+  EXPECT_EQ(third->leaderboard(), board);
+  EXPECT_EQ(third->achievements(), days);
 }
 
 TEST_F(DesktopHostTest, TheLeaderboardKeepsTheTenBestScores) {
@@ -145,6 +219,9 @@
   for (int score : {5, 50, 15, 60, 25, 70, 35, 80, 45, 90, 1, 100})
     Game_Host::Set_SendLeaderBoardScore(score);
   std::vector<int> scores;
+  // The first session ends before the next begins, so the scores can only come from the save
+  // folder.
+  host.reset();
   // The host has a name so that it outlives the loop. A temporary made in the range expression
   // could be destroyed before the first entry is read.
   auto next = Session();
@@ -254,11 +331,18 @@
   // message instead of opening it.
   DesktopHostSettings headless;
   headless.say = [this](const std::string& message) { said_.push_back(message); };
-  DesktopHost quiet(headless);
-  engine::setHost(&quiet);
+  {
+    auto quiet = Start(headless);
+    Game_Host::Set_ShowRateDemandDialog();
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_NE(said_[0].find(headless.ratePageUrl), std::string::npos);
+  }
+  // With both sessions over, a page is neither named nor opened: one message and the two
+  // addresses of the first session are all there is.
+  Game_Host::Set_ShowFaceBookPage();
   Game_Host::Set_ShowRateDemandDialog();
-  ASSERT_EQ(said_.size(), 1u);
-  EXPECT_NE(said_[0].find(headless.ratePageUrl), std::string::npos);
+  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(DesktopHostTest, OnlyPlainHttpsAddressesReachTheBrowser) {
